The scripted replies and read failures are checked only for a direct read of the instrument. A query also reads a reply, after its write and pause, yet no test shows that it hands back the same text or reports a failed read. The scripted reply cases should hold for a query as well. There should also be a check of a query to an instrument that listens but never answers: its result, the box it shows and the time it takes. The existing direct read from that silent instrument should confirm its error box too.

The parameterised test JoinsChunksAndDropsLineEnds takes a ReadCase, scripts its chunks into h.faults.reads and calls h.gpib.ReadResponse. It then checks the text, the number of reads, the handle's timeout code and the box. The rest of the program gets most replies through QueryInstrument, probably, because that call does the write, the 0.1 s pause and the read in one go. If QueryInstrument trimmed the reply again, read twice or swallowed a failure, none of these cases would notice.

The body of that test depends on ReadResponse in a single line, the one that compares the result with c.reply. So I turn the body into a plain function, expectReply, which takes the case and a callable that fetches one reply. Two short TEST_P bodies then supply the callable, one with ReadResponse and one with QueryInstrument. Both belong to ReadResponseCases, so the existing instantiation runs each case through both without a second table.

I prefer this to copying the body for the query, because two copies of the box checks would soon drift apart. A flag in ReadCase that selects the call would be worse: each case would have to appear twice in the table, and a new case could easily be added for only one of the two calls. The callable receives the whole GpibHarness instead of just the module, so that the query version can also look at the trace.

The two-chunk reply is a good example. The chunks "FREQ " and " 1.000E+3\n" are each trimmed, and ReadResponse returns "FREQ1.000E+3". At present that result is asserted for the direct read only. With the new tests QueryInstrument(handle, "AMPL?") must return the same "FREQ1.000E+3" from the same two chunks, with exactly two reads and timeout code 11 still on the handle. The command text does not matter for the reply, since the scripted reads stand in for the instrument's. I still assert that the first trace entry is "write 5 AMPL?", which proves that the query really went out before its reply was read.

For a failed case the shared checks expect an empty string and one "I/O Error" box. This relies on QueryInstrument passing on the result of ReadResponse without a report of its own. The module's header describes it that way: a query gives "" when the write or the read failed, and ReadResponse is the call that shows the box. A second box would fail the test twice over, through the size check and because ScriptedMessageBox rejects a box that has no queued answer.

Scripted reads probably cost no time on the manual clock, so they cannot show how long a failing query takes. For that I add a query to MUTE@2 on a handle with timeout code 11, which is 1 s. The simulated bus waits out the timeout on the test clock. The expected time is the 0.1 s pause plus the 3.0 s read limit, so 3.1 s in total, while a query that used the handle's own code would give about 1.1 s. I compare with a tolerance of 1e-6, because the pause is a float and need not convert to exact nanoseconds. The test also checks the "write 2 ID?" trace entry, the single box and that code 11 is back on the handle.

The direct read from MUTE@2 has a related gap. It checks the empty result, the 3.0 s and the timeout code, but not the box. A queued answer that nobody uses does not make ScriptedMessageBox complain, so a read that timed out silently would pass today. Two assertions close that: exactly one box, titled "I/O Error".

All existing assertions stay in force, and the direct-read test keeps its name. One small cost is that a failing shared check now reports a line inside expectReply, but the name of the failing test still tells which call and which case went wrong. No production code has to change, since the new expectations describe what the module already promises.

@@ -45,9 +45,13 @@
 class ReadResponseCases : public ::testing::TestWithParam<ReadCase>
 {};
 
-TEST_P(ReadResponseCases, JoinsChunksAndDropsLineEnds)
-{
-    const ReadCase &c = GetParam();
+// Fetches one reply from the handle, by whichever call is under test.
+using Exchange = std::function<std::string(GpibHarness &, int16_t)>;
+
+// Scripts the reads of c, runs exchange once and checks the reply, the reads, the handle's
+// timeout and the box.
+void expectReply(const ReadCase &c, const Exchange &exchange)
+{
     GpibHarness h("FG5010@5");
     // Timeout code 11 differs from openFg's 12, so the final ibask shows the handle's own code
     // survives whatever limit ReadResponse sets while reading.
@@ -56,7 +60,7 @@
     if (c.failed)
         h.boxes.answers = {Answer::Ok};
 
-    EXPECT_EQ(h.gpib.ReadResponse(handle), c.reply);
+    EXPECT_EQ(exchange(h, handle), c.reply);
 
     // Each scripted chunk is used exactly once: no read follows an END or an error.
     EXPECT_EQ(h.faults.readCalls, static_cast<int>(c.reads.size()));
@@ -72,6 +76,22 @@
     } else {
         EXPECT_TRUE(h.boxes.boxes.empty());
     }
+}
+
+TEST_P(ReadResponseCases, JoinsChunksAndDropsLineEnds)
+{
+    expectReply(GetParam(),
+                [](GpibHarness &h, int16_t handle) { return h.gpib.ReadResponse(handle); });
+}
+
+// A query hands back what ReadResponse makes of the same chunks, and adds no box of its own.
+TEST_P(ReadResponseCases, QueryGivesTheSameReply)
+{
+    expectReply(GetParam(), [](GpibHarness &h, int16_t handle) {
+        const std::string reply = h.gpib.QueryInstrument(handle, "AMPL?");
+        EXPECT_EQ(h.trace.at(0), "write 5 AMPL?");
+        return reply;
+    });
 }
 
 // Trace of "twoChunks": "FREQ " trims to "FREQ", " 1.000E+3\n" trims to "1.000E+3", and joining
@@ -121,6 +141,8 @@
     // MUTE@2 never answers. Code 11 would be 1 s, but the read takes exactly 3.0 s, and code 11 is
     // back on the handle afterwards.
     EXPECT_DOUBLE_EQ(h.elapsedSeconds(), 3.0);
+    ASSERT_EQ(h.boxes.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes.boxes[0].title, "I/O Error");
     EXPECT_EQ(h.gpib.driver().ibask(handle, gpib::IbaTMO), 11);
 }
 
@@ -133,6 +155,21 @@
     EXPECT_NEAR(h.elapsedSeconds(), 0.1, 1e-6);
     EXPECT_GE(h.events.waits, 1);
     EXPECT_EQ(h.trace, (std::vector<std::string>{"write 5 ID?", "read 5 ID SIM/FG5010,V2.1"}));
+}
+
+TEST(QueryInstrument, ReportsAReplyThatNeverComes)
+{
+    GpibHarness h("MUTE@2");
+    int16_t handle = h.gpib.driver().ibdev(0, 2, 0, 11, 1, 0);
+    h.boxes.answers = {Answer::Ok};
+    EXPECT_EQ(h.gpib.QueryInstrument(handle, "ID?"), "");
+    // MUTE@2 takes the query. The time is the 0.1 s pause and then the 3 s read limit, not the
+    // 1 s of the handle's code 11.
+    EXPECT_EQ(h.trace.at(0), "write 2 ID?");
+    EXPECT_NEAR(h.elapsedSeconds(), 3.1, 1e-6);
+    EXPECT_EQ(h.gpib.driver().ibask(handle, gpib::IbaTMO), 11);
+    ASSERT_EQ(h.boxes.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes.boxes[0].title, "I/O Error");
 }
 
 TEST(WriteCommand, ReportsAFailedWriteAndGoesOnWithOk)
